The PC settings dialog has four on/off settings: RS232 + USB, Bluetooth, LAN + WLAN and Simulation. The code that connects their buttons, paints their panels, loads the values in force and stores them on OK names all four settings separately each time. If someone changes a setting and misses one of those places, the program still compiles, but the dialog then shows or stores the wrong value. Please state in one place which members belong to each setting, and have those four steps rely on it. The dialog's behaviour must stay exactly as it is.

The dialog keeps every setting as a group of members that only naming holds together. For Bluetooth these are SpeedButtonBluetooth, PanelBluetooth, ChosenBluetooth, UseBluetooth and SpeedButtonBluetoothClick. The constructor connects the button to the click handler, UpdateConnectionView paints the panel from the chosen value, FormShow copies the value in force into the chosen one, and SpeedButtonOKClick copies it back. Each of these places writes out the same four settings by hand.

The weakness is that the compiler cannot check that these lists agree. All the chosen values are unsigned, all the values in force are std::atomic<unsigned>, and all the panels have the same type. A line that loads UseBluetooth into ChosenLANWLAN would therefore compile without complaint, and so would an OK handler that leaves out one store. The result would be a setting that looks right in the dialog but never reaches the printer thread, or one that is painted from another setting's value.

I want the association between the members written down once. A small struct of pointers to members fits this: button, panel, chosen value, value in force and click handler. A constexpr array then holds one row for each of the four settings. All of these members are public in TFormEinstellenPC, so a table in the file's anonymous namespace can name them, and the class declaration stays as it is. The array contains no object pointers, so it is valid for any instance and needs no set-up at run time.

The more obvious alternative is to turn the members themselves into arrays indexed by setting. That would change public names that the rest of the program and its tests may use, and it would need a change to the class declaration. Another option is a helper function for each step that takes one setting's members as arguments, but the four calls would still be repeated in each place. The table is the smallest form that removes the parallel lists, although the file does not get shorter, because each row spells out five qualified names.

For the connections I keep calling the named handlers through the click pointer instead of putting the toggling into the lambda. The handlers are public, so a test can call them directly, and a click on the button should take the same path as such a call. The lambda captures its row by value, so it depends on no loop variable after the constructor returns. The driver button, OK and "Abbrechen" have no chosen value and keep their own connect calls. The simulation button is now connected before the driver button instead of after it, which has no effect because the two signals come from different senders.

UpdateConnectionView has one asymmetry that must survive. It resets ChosenSimulation to 0 when the value is above 1, and it leaves the other three values alone. That check stays in front of the loop, and the loop only paints. If I moved the reset into the loop, all four settings would be normalised, and a stray 2 in ChosenBluetooth would be overwritten, which does not happen today.

Two inputs show that the painting is unchanged. With ChosenSimulation at 2, the present lines set it to 0 and PaintToggle paints PanelSimulation silver; the new lines do the same, because the reset still runs before the loop reaches that row. With ChosenBluetooth at 2, the present lines leave the 2 in place and paint PanelBluetooth silver, since only exactly 1 paints grey. The loop passes the same 2 to the same function and gets the same silver.

The load and store steps can be followed in the same way. Suppose the values in force are 1, 0, 0 and 0 in the order RS232 + USB, Bluetooth, LAN + WLAN, Simulation. FormShow then gives the chosen values 1, 0, 0 and 0, both now and with the loop. If ChosenBluetooth is 1 by the time OK is handled, both versions store 1, 1, 0 and 0 and then call done(6).

The atomics need some care because the printer thread reads them while the GUI thread writes. The rows follow the order of the present store calls, so the four stores still happen one after another in that order and with the same default memory ordering. They remain four separate stores, so the existing comment that each is stored on its own stays true. FormShow likewise reads each atomic once before UpdateConnectionView paints.

The main risk is now a wrong pointer inside a row, so a test should use a different setting each time instead of switching all of them together. For each one it should click the button (the LAN + WLAN one only after enabling it, since the constructor disables it), check that only that panel turns grey or silver, press OK and check that only that Use value has changed. A second case should change a Use value, show the dialog and check the matching Chosen value and panel. The reset of ChosenSimulation from 2 to 0, with ChosenBluetooth staying at 2, deserves its own check, because that is the difference a later simplification of the loop could easily lose.

@@ -50,6 +50,32 @@
 // Only exactly 1 paints grey; 0 and any other value paint silver.
 void PaintToggle(platform::Panel* panel, unsigned chosen) { panel->SetColor(chosen == 1 ? kGrey : kSilver); }
 
+// The members that make up one on/off setting: its button and panel, the value edited while the
+// dialog is open, the value in force and the button's click handler.
+struct ToggleSetting {
+  platform::SpeedButton* TFormEinstellenPC::*button;
+  platform::Panel* TFormEinstellenPC::*panel;
+  unsigned TFormEinstellenPC::*chosen;
+  std::atomic<unsigned> TFormEinstellenPC::*use;
+  void (TFormEinstellenPC::*click)(QObject*);
+};
+
+// Every setting of the dialog, in the order in which OK stores them.
+constexpr ToggleSetting kSettings[] = {
+    {&TFormEinstellenPC::SpeedButtonRS232USB, &TFormEinstellenPC::PanelRS232USB,
+     &TFormEinstellenPC::ChosenRS232USB, &TFormEinstellenPC::UseRS232USB,
+     &TFormEinstellenPC::SpeedButtonRS232USBClick},
+    {&TFormEinstellenPC::SpeedButtonBluetooth, &TFormEinstellenPC::PanelBluetooth,
+     &TFormEinstellenPC::ChosenBluetooth, &TFormEinstellenPC::UseBluetooth,
+     &TFormEinstellenPC::SpeedButtonBluetoothClick},
+    {&TFormEinstellenPC::SpeedButtonLANWLAN, &TFormEinstellenPC::PanelLANWLAN,
+     &TFormEinstellenPC::ChosenLANWLAN, &TFormEinstellenPC::UseLANWLAN,
+     &TFormEinstellenPC::SpeedButtonLANWLANClick},
+    {&TFormEinstellenPC::SpeedButtonSimulation, &TFormEinstellenPC::PanelSimulation,
+     &TFormEinstellenPC::ChosenSimulation, &TFormEinstellenPC::UseSimulation,
+     &TFormEinstellenPC::SpeedButtonSimulationClick},
+};
+
 }  // namespace
 
 TFormEinstellenPC::TFormEinstellenPC(QWidget* owner)
@@ -98,16 +124,13 @@
   NAME_AFTER_MEMBER(SpeedButtonAbbrechen);
   setFixedSize(kWidth, 369);
 
-  connect(SpeedButtonRS232USB, &QAbstractButton::clicked, this,
-          [this] { SpeedButtonRS232USBClick(SpeedButtonRS232USB); });
-  connect(SpeedButtonBluetooth, &QAbstractButton::clicked, this,
-          [this] { SpeedButtonBluetoothClick(SpeedButtonBluetooth); });
-  connect(SpeedButtonLANWLAN, &QAbstractButton::clicked, this,
-          [this] { SpeedButtonLANWLANClick(SpeedButtonLANWLAN); });
+  // Each click goes through the setting's named handler, as a call from code does.
+  for (const ToggleSetting& setting : kSettings) {
+    connect(this->*setting.button, &QAbstractButton::clicked, this,
+            [this, setting] { (this->*setting.click)(this->*setting.button); });
+  }
   connect(SpeedButtonTreiberUSB, &QAbstractButton::clicked, this,
           [this] { SpeedButtonTreiberUSBClick(SpeedButtonTreiberUSB); });
-  connect(SpeedButtonSimulation, &QAbstractButton::clicked, this,
-          [this] { SpeedButtonSimulationClick(SpeedButtonSimulation); });
   connect(SpeedButtonOK, &QAbstractButton::clicked, this, [this] { SpeedButtonOKClick(SpeedButtonOK); });
   connect(SpeedButtonAbbrechen, &QAbstractButton::clicked, this,
           [this] { SpeedButtonAbbrechenClick(SpeedButtonAbbrechen); });
@@ -137,10 +160,8 @@
   // Only the simulation value is reset when above 1, and it becomes 0 (off). The other three are
   // left as they are and paint silver.
   if (ChosenSimulation > 1) ChosenSimulation = 0;
-  PaintToggle(PanelRS232USB, ChosenRS232USB);
-  PaintToggle(PanelBluetooth, ChosenBluetooth);
-  PaintToggle(PanelLANWLAN, ChosenLANWLAN);
-  PaintToggle(PanelSimulation, ChosenSimulation);
+  for (const ToggleSetting& setting : kSettings)
+    PaintToggle(this->*setting.panel, this->*setting.chosen);
 }
 
 void TFormEinstellenPC::showEvent(QShowEvent* event) {
@@ -152,10 +173,8 @@
 void TFormEinstellenPC::FormShow() {
   app::CentreOnMainWindow(this);
   // Reloading the values in force drops choices left from a showing that was cancelled.
-  ChosenRS232USB = UseRS232USB.load();
-  ChosenBluetooth = UseBluetooth.load();
-  ChosenLANWLAN = UseLANWLAN.load();
-  ChosenSimulation = UseSimulation.load();
+  for (const ToggleSetting& setting : kSettings)
+    this->*setting.chosen = (this->*setting.use).load();
   SpeedButtonTreiberUSB->setEnabled(true);
   UpdateConnectionView();
 }
@@ -204,10 +223,8 @@
   SpeedButtonOK->repaint();
   // Only here do the Chosen values reach the atomics that the printer thread reads. Each is stored
   // on its own, not as one unit.
-  UseRS232USB.store(ChosenRS232USB);
-  UseBluetooth.store(ChosenBluetooth);
-  UseLANWLAN.store(ChosenLANWLAN);
-  UseSimulation.store(ChosenSimulation);
+  for (const ToggleSetting& setting : kSettings)
+    (this->*setting.use).store(this->*setting.chosen);
   // 6 and 7 are what the caller gets back from exec().
   done(6);
 }
